With INPUTS, batch_floor can only do its fresh-folder runs one after the other. That makes it a poor lower bound for a runner that keeps several runs going at once, since such a runner can finish a batch sooner than this "floor". Please accept an optional number after INPUTS that says how many runs may go side by side, with a free place taking the next run straight away. A number below 1 should count as wrong usage. Once a run fails, no further runs should be taken and the exit status should be 1. Calls without the number must behave as today.

The fresh-folder mode walks through the batch with a plain loop, `i` from 1 to `count`, and each pass makes a folder with `mkdtemp` and builds the path of input `i`. Nothing in that loop overlaps, so the total is the sum of all the runs. That is a fair minimum for a sequential runner, but a runner that uses several cores can beat it, and then the comparison says nothing useful. `main` leaves no way to ask for more, because it accepts only an `argc` of 4 or 5 and returns 2 for anything else.

I want a sixth `argc` slot, JOBS, that is meaningful only after INPUTS. I leave the mode without INPUTS sequential. There the program is started in one prepared folder, so runs that overlap would probably write over each other's output, and its description promises one run after the other. With INPUTS each run has a folder of its own, which is exactly what makes overlap safe.

One way is to keep a single process, spawn up to JOBS programs and wait for whichever ends first. That would leave the copying and the folder work serialised in one process, so the result would still not be the least a parallel batch can cost. Worker processes that each go through the existing loop overlap those steps too, and the loop body can stay as it is. Only the way it obtains its next `i` has to change.

The simplest split would give worker k every JOBS-th input. That is wrong for a floor when inputs take different times, because one worker can be stuck with the slow ones while the others sit idle. Instead the workers share a counter. It lives in an anonymous shared `mmap`, and `atomic_fetch_add` hands each run number to exactly one worker. This brings in `stdatomic.h`, which is C11, and `sys/mman.h`. `MAP_ANONYMOUS` needs nothing new, as `_GNU_SOURCE` is already defined at the top.

The cost of existing calls matters in a benchmark. When JOBS is absent it is 1, and then I call `fresh_folder_runs` directly with a local counter, so there is neither a `fork` nor a mapping. The only addition per run is one atomic increment, which is negligible next to creating a folder and starting a process. I also cap `jobs` at `count`, since surplus workers would be forked only to find no work. A count of 0 therefore takes the direct path and returns 0 without a run, as the present loop does.

Failure needs some care. The loop returns 1 at once when `mkdtemp` fails, and probably does the same when the copy or the program fails, so a sequential batch stops there. With several workers, the failing one sets the counter to `count + 1` before it leaves, and any later fetch yields a number above `count`. Runs already under way finish, and so do their cleanups. If `fork` itself fails, the parent sets the counter the same way. In both cases it waits for the workers it has and returns 1. A worker killed by a signal also makes the result 1, although the others then carry on with the remaining inputs. Workers leave through `_exit`, so they never return into `main`.

Take COUNT 8, an INPUTS folder and JOBS 4. At present `argc` is 6, so the program returns 2 before it reads the count. Under the new code four workers start with the counter at 1 and take inputs 1 to 8 between them. Each then draws one number above 8 and leaves, which puts the counter at 13, and the exit status is 0 if all eight runs succeed. With COUNT 3 and JOBS 8, only three workers are forked.

JOBS is read with `atol`, like COUNT. A value of 0, a negative one or a word such as `x` comes out below 1 and gives status 2, the status `main` already uses for a wrong argument count. An INPUTS call without JOBS reaches the same loop with the same numbers in the same order.

A test should use a small program that reads `train.in` and check three things: that JOBS 3 over more than three inputs uses each input exactly once, that no `floor-` folders remain under `$TMPDIR`, and that a failing input gives status 1. It should not demand that nothing else ran after the failure, since runs in progress are allowed to finish. JOBS 0 giving 2 is worth pinning as well, and the usage line in the header comment has to mention the new argument.

@@ -3,13 +3,16 @@
  * the other, with its streams on /dev/null and nothing copied or collected.
  * With INPUTS, each run as a runner must at least do it: a fresh folder
  * under $TMPDIR, the input INPUTS/I.in copied in as train.in, the program
- * started there, the copy, its output and the folder removed.
- *   batch_floor PROGRAM FOLDER COUNT [INPUTS] */
+ * started there, the copy, its output and the folder removed. Up to JOBS of
+ * these runs go side by side, 1 if it is not given.
+ *   batch_floor PROGRAM FOLDER COUNT [INPUTS [JOBS]] */
 #define _GNU_SOURCE /* posix_spawn_file_actions_addchdir_np */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +45,11 @@
     posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
 }
 
-static int fresh_folder_runs(const char *program, long count, const char *inputs) {
+/* Takes run after run from NEXT, which other workers may share, up to COUNT. */
+static int fresh_folder_runs(const char *program, long count, const char *inputs, atomic_long *next) {
     const char *tmpdir = getenv("TMPDIR");
     char folder[4096], from[4096], to[4200];
-    for (long i = 1; i <= count; ++i) {
+    for (long i; (i = atomic_fetch_add(next, 1)) <= count;) {
         snprintf(folder, sizeof folder, "%s/floor-XXXXXX", tmpdir != NULL && *tmpdir != '\0' ? tmpdir : "/tmp");
         if (mkdtemp(folder) == NULL) return 1;
         snprintf(from, sizeof from, "%s/%ld.in", inputs, i);
@@ -63,10 +67,41 @@
     return 0;
 }
 
+/* JOBS workers, each taking the next run as soon as it is free. A single one
+ * is this process itself, so that it pays for no fork. After a failure no
+ * worker takes another run. */
+static int side_by_side(const char *program, long count, const char *inputs, long jobs) {
+    if (jobs > count) jobs = count;
+    if (jobs <= 1) {
+        atomic_long own;
+        atomic_init(&own, 1);
+        return fresh_folder_runs(program, count, inputs, &own);
+    }
+    atomic_long *next = mmap(NULL, sizeof *next, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (next == MAP_FAILED) return 1;
+    atomic_init(next, 1);
+    int good = 1, status;
+    for (long job = 0; good && job < jobs; ++job) {
+        pid_t worker = fork();
+        if (worker == 0) {
+            int failed = fresh_folder_runs(program, count, inputs, next);
+            if (failed) atomic_store(next, count + 1);
+            _exit(failed);
+        }
+        if (worker < 0) good = 0;
+    }
+    if (!good) atomic_store(next, count + 1);
+    while (wait(&status) > 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) good = 0;
+    munmap(next, sizeof *next);
+    return good ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    if ((argc != 4 && argc != 5) || chdir(argv[2]) != 0) return 2;
-    long count = atol(argv[3]);
-    if (argc == 5) return fresh_folder_runs(argv[1], count, argv[4]);
+    if (argc < 4 || argc > 6 || chdir(argv[2]) != 0) return 2;
+    long count = atol(argv[3]), jobs = argc == 6 ? atol(argv[5]) : 1;
+    if (jobs < 1) return 2;
+    if (argc > 4) return side_by_side(argv[1], count, argv[4], jobs);
     posix_spawn_file_actions_t actions;
     streams(&actions);
     for (long i = 0; i < count; ++i)
